With reconnect on, every successful open puts the reconnect delay back to its first value, even when the stream is lost again moments later. A camera that accepts connections but keeps dropping them is therefore reopened about once a second without end.

Let the delay start over only after a stream was still delivering data ten seconds in. A stream lost sooner, or one that goes silent before then, should leave the delay growing as failed opens do. Because the delay can now outlive a successful open, a maximum the host has lowered in the meantime should bound the very next wait.

The backoff lives in `nBackoff`, a local of `Supervise`. After each loss or failed open the supervisor takes a jittered delay from it and then doubles it towards `nMaxBackoffMs`. The trouble is the assignment in the success branch: as soon as `OpenOnce` returns 0, `nBackoff` goes back to `kFirstBackoffMs`, before `Watch` has seen whether the stream holds. An open is weak evidence of health, because an overloaded or half-booted camera can complete a connection and then drop it.

Take a cap of 30000 and a camera that drops each stream after 3 seconds. At present every loss finds `nBackoff` at 1000, so every delay lies between 750 and 1000 ms, and the doubling that follows is discarded by the next open. With the reset tied to a settled stream, the backoff runs through 1000, 2000, 4000, 8000, 16000 and 30000. The delays then fall in 750 to 1000, 1500 to 2000, 3000 to 4000 and so on, up to 22500 to 30000.

So I need a criterion for a stream that has settled. The obvious one is the time between the open and the loss, but it gives the wrong answer for a camera that connects and then sends nothing. Such a stream is only given up when the no-data limit expires, so it would look long-lived although it never worked. What counts is how far into the stream data still arrived, and that is the distance from the start of the watch to `nLastDataTick`.

`Watch` already reads that tick on each poll to compute `nIdle`, so it is the natural place for the decision. It gets one more output, `pSettled`, which is set once the last data lies at least `kSettledMs`, 10000 ms, after the start of the watch. The check sits ahead of the returns that follow a borrowed stream, so a stream that finishes on the same poll is still judged by its last packet. If `VideoSessionBorrow` returns null, the answer from earlier polls stands.

The tick arithmetic needs care. The last data may be slightly older than the start of the watch, since the stream is already open while the streaming event is raised. With a start of 5000 and a last tick of 4900, an unsigned difference would be enormous and would count as settled at once. Read as a signed value it is -100, which is correctly below the threshold. The opposite hazard is a stream that stays open for weeks, where the signed difference turns negative. For that reason the result is latched: once set it is never cleared within a watch, and with a poll every `kWatchPollMs` it is set long before any wrap matters.

In `Supervise` the reset moves behind the check for `IPC_REASON_HOST` and depends on `bSettled`. This also means that a backoff built up by failed opens survives a short stream. If a camera refuses three times, then accepts and drops after two seconds, the next wait continues from 8000 instead of 1000. I think that is right, because the camera is evidently not well yet. The price is a longer wait when a recovering camera stumbles once, and the host's maximum bounds that wait.

Keeping the backoff across opens exposes an ordering detail in the present delay code. The delay is computed from `nBackoff` first, and the cap is read only afterwards to work out the following value. If the host lowers the maximum from 30000 to 5000 while `nBackoff` is 16000, the next delay is still 12000 to 16000 ms. Until now a successful open hid this by resetting the value, but now the stale figure could be applied after a stream that did open.

I therefore fold `Jitter` and the doubling into one helper, `NextDelay`, which limits the backoff to the current cap before using it. In the example above the wait becomes 3750 to 5000 ms, and the backoff stays at 5000. When the backoff is already within the cap, the jitter formula and the doubling rule give the same numbers as today. This also applies after a failed open, so a lowered maximum takes hold one wait earlier there as well.

I considered making the threshold a host setting, but this does not need one: ten seconds is well beyond a connection that is dropped straight after the handshake, and short enough that an ordinary loss after normal viewing still gets the quick first retry. I also considered shrinking the backoff gradually after a short stream, but that gives a sequence which is harder to predict and to test. The events keep their states, reasons and texts; a host only sees larger `nValue` figures in `IPC_STATE_RECONNECTING` when streams keep failing early.

A test should use a source that accepts and drops quickly, and check that consecutive reconnecting delays fall in the 1000, 2000 and 4000 bands. A second case should let a stream deliver for more than ten seconds and expect the next delay to be between 750 and 1000 ms. A third should open a source that stays silent until the no-data limit and expect the backoff to keep growing. The last should lower the maximum between two waits and check that the next delay does not exceed it.

@@ -32,6 +32,11 @@
 // A read error that lasts this long without any data in between means the
 // connection is gone (a single corrupt packet is followed by good ones).
 const int kClosedAfterMs = 500;
+// A stream that still delivers data this long after its open has settled:
+// its loss starts the backoff over. One lost sooner leaves the backoff
+// growing, so a camera that accepts every connection only to drop it again
+// is not reopened once a second for ever.
+const int kSettledMs = 10000;
 
 thread_local CameraExt *t_pSupervising = nullptr;
 
@@ -146,10 +151,15 @@
 
 // Watches the open stream until it is lost (returns the reason, with its
 // text and code) or the supervisor is stopped (returns IPC_REASON_HOST).
-int Watch(CameraExt *x, char *pText, size_t nSize, int *pCode)
+// *pSettled becomes 1 once data has arrived kSettledMs or more after the
+// call. It goes by the last data, not by the time of the loss: a stream
+// that opens and then stays silent up to the no-data limit never settles.
+int Watch(CameraExt *x, char *pText, size_t nSize, int *pCode, int *pSettled)
 {
     CVideoSession *s = &x->pCamera->m_VideoSession;
+    uint32_t nStart = TickCount();
     *pCode = 0;
+    *pSettled = 0;
     while (!WaitStop(x, kWatchPollMs)) {
         FFMpegContext *ctx = VideoSessionBorrow(s);
         if (!ctx) {
@@ -158,7 +168,12 @@
         }
         int bFinish = AtomicGet(&ctx->bFinish);
         int nErr = StreamHealthGet(&ctx->health.nReadError);
-        uint32_t nIdle = TickCount() - (uint32_t)StreamHealthGet(&ctx->health.nLastDataTick);
+        uint32_t nLastData = (uint32_t)StreamHealthGet(&ctx->health.nLastDataTick);
+        uint32_t nIdle = TickCount() - nLastData;
+        // Signed, as the last data may be older than nStart; latched, so the
+        // tick's wrap on a stream open for weeks does not take it back.
+        if ((int)(nLastData - nStart) >= kSettledMs)
+            *pSettled = 1;
         int bPaused = AtomicGet(&ctx->bPauseRead);
         VideoSessionRelease(s);
         int nNoData = AtomicGet(&x->nNoDataMs);
@@ -206,10 +221,16 @@
 }
 
 // Next delay: the backoff less up to a quarter, so cameras that went down
-// together do not all come back in the same instant.
-int Jitter(int nBackoffMs, unsigned *pSeed)
-{
-    return nBackoffMs - (int)(rand_r(pSeed) % (unsigned)(nBackoffMs / 4 + 1));
+// together do not all come back in the same instant. Leaves the backoff
+// doubled, up to the host's cap, for the attempt after. The cap bounds this
+// delay too: the backoff outlives a stream that did not settle, and the
+// host may have lowered the cap since it was computed.
+int NextDelay(CameraExt *x, int *pBackoffMs, unsigned *pSeed)
+{
+    int nMax = AtomicGet(&x->nMaxBackoffMs);
+    int nMs = *pBackoffMs < nMax ? *pBackoffMs : nMax;
+    *pBackoffMs = nMs >= nMax / 2 ? nMax : nMs * 2;
+    return nMs - (int)(rand_r(pSeed) % (unsigned)(nMs / 4 + 1));
 }
 
 void *Supervise(void *p)
@@ -232,11 +253,15 @@
             if (bStreamed)
                 AtomicAdd(&x->nReconnects, 1);
             bStreamed = 1;
-            nBackoff = kFirstBackoffMs;
             Emit(x, IPC_STATE_STREAMING, IPC_REASON_NONE, 0, x->szUrl);
-            nReason = Watch(x, szWhy, sizeof(szWhy), &nCode);
+            int bSettled = 0;
+            nReason = Watch(x, szWhy, sizeof(szWhy), &nCode, &bSettled);
             if (nReason == IPC_REASON_HOST)
                 break;
+            // An open alone proves little: only a settled stream earns the
+            // quick first retry again.
+            if (bSettled)
+                nBackoff = kFirstBackoffMs;
             SetLastError(x, szWhy);
             char szPath[256];
             int bRecorded = FinishRecording(x->pCamera, szPath, sizeof(szPath));
@@ -255,9 +280,7 @@
         }
         if (Stopping(x))
             break;
-        int nDelay = Jitter(nBackoff, &nSeed);
-        int nMax = AtomicGet(&x->nMaxBackoffMs);
-        nBackoff = nBackoff >= nMax / 2 ? nMax : nBackoff * 2;
+        int nDelay = NextDelay(x, &nBackoff, &nSeed);
         Emit(x, IPC_STATE_RECONNECTING, nReason, nDelay, szWhy);
         if (WaitStop(x, nDelay))
             break;
